The M3U benchmark says too little when something goes wrong. A bad count, an unusable temporary folder, or a playlist or media file that cannot be created ends it with status 1 and no message. A read that finds fewer entries than were generated is timed like a good one. Please report the cause of each such stop on stderr, along with a failed flush of the playlist and any pass whose counts differ from the generated layout. The read line should show invalid entries, and notices and warnings separately instead of one log-line total. Exit statuses stay as they are.

The benchmark has two jobs: build a known playlist, then time reads of it. It is weak at telling the user when either job did not go as intended. The setup checks `count < 1 || !dir.isValid()` in one condition and returns 1 for both, and the failed opens of `list` and `media` also return 1. Four different causes therefore look identical from the shell: status 1 and no output. Running it with the argument `abc` makes `toInt` give 0, so the program simply ends. With my change the same run still returns 1, but stderr says that N must be a positive integer and quotes `abc`.

The second gap matters more, because it can make a figure misleading. The generator knows exactly what it wrote: a location when `i % 20 == 0`, a missing file when `i % 20 == 1`, and a real file otherwise. The read pass prints how many files and locations came back but never compares them with that layout. If names decoded wrongly, real files would turn into invalid entries, and the pass would time a different workload while printing a plausible rate.

A large N gives a concrete case. `M3uLimits` sets `maxEntries` to 1000000 by default, and the benchmark passes no limits of its own. With N set to 1000020, the read stops at 1000000 entries, and today the output says so only through that number, which is easy to miss. The generated layout holds 900018 files, 50001 locations and 50001 missing entries, while the pass finds 900000, 50000 and 50000. Under the new lines, each pass adds a stderr message with the expected counts and the last warning the reader logged. That warning is probably the one about the cut playlist or the one totalling further invalid items; I do not rely on which of them comes last.

I count the expected entries in the generator's own branches instead of deriving them from N with a formula. A formula such as a rounded-up division by 20 would state the block layout a second time, and the two could drift apart when someone changes the mix. With `++expectedLocations`, `++expectedInvalid` and `++expectedFiles` beside the code that produces each kind, the expectation follows the generator. The file counter goes up only after the media file has opened, so it counts files that were really created.

The present output also merges two things worth telling apart. The single `collect` sink goes to both the notice and the warning parameter, so `lines` is a sum. For N of 20, the reader's documented logging gives one line for the playlist, 19 for found items and one for the missing file, and the pass prints 20 entries, 18 files, 1 location and 21 log lines. With separate sinks the same pass prints 18 files, 1 location, 1 invalid, 20 notices and 1 warning. The invalid count is the total minus the other two kinds, so the three always add up to the entries printed.

The sinks run inside the timed region, so I keep them cheap. The notice sink only increments a counter, as now. The warning sink also assigns the `QString` to `lastWarning`, which shares the data instead of copying the text. The reader logs at most 100 invalid entries one by one by default, so this extra work does not grow with N. Counting the kinds and writing to stderr both happen after `seconds` has been taken.

The playlist itself can also come out short, for example on a full disk, because the results of `list.write` are not checked. Checking every call would clutter the generator. Instead I call `flush` before `close` and print the error string if it fails. That does not prove that every earlier write succeeded, but the comparison in each pass covers lost entries as well.

I considered returning 1 for a failed flush or a mismatch, and decided against it. The need here is diagnostics, and today such a run still prints its timings and carries on. Someone may deliberately run it past the entry limit and want the figures. The messages go to stderr, so the results on stdout stay separate. The read line does change its wording, however, so any script that picks out the log-line figure has to be adapted.

A check by hand should cover N of 20 for the split counts and a silent stderr, N of 1 for a layout with a single location and no files, and `abc` and 0 for the message with status 1. A run just above 1000000 should show the mismatch message in all three passes and still finish with the write figure.

@@ -14,19 +14,30 @@
 
 // Builds the playlist in a fresh temporary folder, so every run reads the same layout, then times
 // three read passes. A count of 0, a negative count or a non-numeric argument (toInt gives 0)
-// stops it with 1.
+// stops it with 1. Each stop with 1 names its cause on stderr; a pass whose counts differ from
+// the generated layout is reported there too, but leaves the exit status alone.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     QTemporaryDir dir;
-    if (count < 1 || !dir.isValid())
+    if (count < 1) {
+        std::fprintf(stderr, "bench_m3u: N must be a positive integer, got \"%s\"\n", argv[1]);
         return 1;
+    }
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_m3u: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
 
     QFile list(dir.filePath(QStringLiteral("list.m3u8")));
-    if (!list.open(QIODevice::WriteOnly))
+    if (!list.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_m3u: cannot create the playlist: %s\n", qPrintable(list.errorString()));
         return 1;
+    }
     list.write("#EXTM3U\n");
+    // Counted while generating, so that each read pass can be checked against the real layout.
+    int expectedFiles = 0, expectedLocations = 0, expectedInvalid = 0;
     // Each block of 20 entries holds one network location (i % 20 == 0), one missing file (i % 20
     // == 1) and 18 real files; the default 100000 gives 5000 locations, 5000 missing entries and
     // 90000 files.
@@ -34,36 +45,54 @@
         const QByteArray name = "Caf\xc3\xa9 " + QByteArray::number(i) + ".mp3";
         list.write("#EXTINF:180,Artist - Title " + QByteArray::number(i) + "\n");
         if (i % 20 == 0) {
+            ++expectedLocations;
             list.write("http://127.0.0.1:8000/stream" + QByteArray::number(i) + ".mp3\n");
         } else if (i % 20 == 1) {
+            ++expectedInvalid;
             list.write("missing " + QByteArray::number(i) + ".mp3\n");
         } else {
             // The media file is created empty, since only its existence matters; its name holds
             // UTF-8 bytes, decoded for the disk and written raw into the playlist, so both must
             // name the same file.
             QFile media(dir.filePath(QString::fromUtf8(name)));
-            if (!media.open(QIODevice::WriteOnly))
+            if (!media.open(QIODevice::WriteOnly)) {
+                std::fprintf(stderr, "bench_m3u: cannot create media file %d: %s\n", i,
+                             qPrintable(media.errorString()));
                 return 1;
+            }
+            ++expectedFiles;
             // Leading spaces and a CRLF ending give the reader untrimmed lines to deal with.
             list.write("  " + name + "\r\n");
         }
     }
+    if (!list.flush())
+        std::fprintf(stderr, "bench_m3u: the playlist is incomplete: %s\n", qPrintable(list.errorString()));
     list.close();
 
-    int lines = 0;
-    // One counter is given to both sinks, so the printed figure counts lines from either, reset at
-    // the start of each pass.
-    const M3uLogSink collect = [&lines](const QString &) { ++lines; };
     for (int pass = 1; pass <= 3; ++pass) {
-        lines = 0;
+        // Each sink has its own counter, fresh in each pass; the last warning is kept because it
+        // may explain counts that are off.
+        int notices = 0;
+        int warnings = 0;
+        QString lastWarning;
+        const M3uLogSink notice = [&notices](const QString &) { ++notices; };
+        const M3uLogSink warning = [&](const QString &line) { ++warnings; lastWarning = line; };
         QElapsedTimer timer;
         timer.start();
-        const M3uReadResult result = readM3u(list.fileName(), collect, collect);
+        const M3uReadResult result = readM3u(list.fileName(), notice, warning);
         const double seconds = timer.nsecsElapsed() / 1e9;
-        std::printf("read pass %d: %d entries (%d files, %d locations), %d log lines, %.3f s, %.0f entries/s\n",
-                    pass, int(result.entries.size()), int(result.urls(M3uEntryKind::LocalFile).size()),
-                    int(result.urls(M3uEntryKind::Location).size()), lines, seconds,
-                    result.entries.size() / seconds);
+        const int foundFiles = int(result.urls(M3uEntryKind::LocalFile).size());
+        const int foundLocations = int(result.urls(M3uEntryKind::Location).size());
+        const int foundInvalid = int(result.entries.size()) - foundFiles - foundLocations;
+        std::printf("read pass %d: %d entries (%d files, %d locations, %d invalid), %d notices, %d warnings, %.3f s, %.0f entries/s\n",
+                    pass, int(result.entries.size()), foundFiles, foundLocations, foundInvalid,
+                    notices, warnings, seconds, result.entries.size() / seconds);
+        if (!result.opened || foundFiles != expectedFiles || foundLocations != expectedLocations
+            || foundInvalid != expectedInvalid) {
+            std::fprintf(stderr, "bench_m3u: read pass %d: expected %d files, %d locations, %d invalid; last warning: %s\n",
+                         pass, expectedFiles, expectedLocations, expectedInvalid,
+                         lastWarning.isEmpty() ? "none" : qPrintable(lastWarning));
+        }
         // Only the last pass writes, so the write is timed once, after two warm reads.
         if (pass == 3) {
             QStringList locations;
